`/emote <word>` shows at most 60 matches. For a broad word, the closing line gives the number left out and only advises being more precise, so the rest of that search cannot be seen. Let `/emote <word> all` show every match of the word, and have the closing line mention that form. Searches that find something today must list the same emoji as before.

The search part of `cmdEmote` passes the whole typed text to `emoji::Search`, prints a header and hands `grid` at most `searchShown` entries, which is 60. When more are found, the last line says how many are left and advises being more precise. That advice fails someone who wants to browse: a broad word such as "face" has no narrower form that gives the same set, so the matches after the sixtieth stay out of reach of that search.

Raising `searchShown` would only move the cut and make every broad search longer, although a short answer is the better default. Continuing through `/more` is possible in principle, but that continuation belongs to the list on screen, and an emoji lookup should not replace it. A trailing "all" fits better: it is one extra word, it asks for the long output explicitly, and the closing line can teach it at the moment it is useful.

The new word must not take away a search that works now. So `match` searches the full text first and looks at the ending only when nothing is found and the text ends in " all". It then searches the words before that ending and returns all their matches, with `More` at 0. If those words find nothing either, the result is the empty one for the full text, so the header and the "No emoji for" message still quote what was typed. Because the text is already trimmed, something other than blanks always stands before " all", and the second search never gets an empty query.

Suppose "face" has 90 matches. Today `/emote face` prints 60 of them and "30 more : be more precise", and `/emote face all` searches for the literal text "face all", which probably matches nothing and ends in `No emoji for "face all"`. With the change, `/emote face` prints the same 60 and the line becomes "30 more : be more precise · /emote face all". The second call prints all 90 under the header "Emoji · face", without a closing count. The command in that line goes through `commandHint`, because a user on the command line types "quoll emote" instead of "/emote". Only the fixed part goes through it, since it rewrites every slash and the user's word should stay as typed.

The comment on `searchShown` has to mention the exception, since 60 is no longer the limit in every case. Tests should pin down that a broad word still shows 60 entries and the right remainder, that the same word followed by "all" shows every entry that `emoji::Search` returns for it, and that an unknown word followed by "all" still reports the full typed text. A further check worth having is a word with 60 matches or fewer: there `More` is 0, so the closing line stays away with or without "all".

@@ -13,8 +13,31 @@
 namespace {
 
 constexpr int cellWidth = 17;      // cells of one emoji and its name in a grid
-constexpr size_t searchShown = 60;  // results shown for a word
+constexpr size_t searchShown = 60;  // results shown for a word, unless "all" follows it
 constexpr size_t categorySample = 14;
+constexpr std::string_view allSuffix = " all";
+
+// The outcome of a search: the word it was for, the entries to show, and how
+// many more were found.
+struct Matches {
+  std::string Word;
+  std::vector<const emoji::Entry*> Entries;
+  size_t More = 0;
+};
+
+// The first searchShown matches of the typed text. When it has none and ends
+// in "all", every match of the words before that.
+Matches match(std::string_view typed) {
+  auto found = emoji::Search(typed);
+  if (found.empty() && EndsWith(typed, allSuffix)) {
+    std::string_view word = TrimSpace(typed.substr(0, typed.size() - allSuffix.size()));
+    auto every = emoji::Search(word);
+    if (!every.empty()) return {std::string(word), std::move(every), 0};
+  }
+  size_t more = found.size() - std::min(found.size(), searchShown);
+  found.resize(found.size() - more);
+  return {std::string(typed), std::move(found), more};
+}
 
 std::string padTo(std::string s, int width, int used) {
   if (used < width) s.append(static_cast<size_t>(width - used), ' ');
@@ -74,16 +97,17 @@
     a.Print("\n");
     return Ok();
   }
-  auto found = emoji::Search(word);
-  header(a, "Emoji · " + word);
-  if (found.empty()) {
-    a.Info("No emoji for {}", Quote(word));
+  Matches m = match(word);
+  header(a, "Emoji · " + m.Word);
+  if (m.Entries.empty()) {
+    a.Info("No emoji for {}", Quote(m.Word));
     return Ok();
   }
-  size_t shown = std::min(found.size(), searchShown);
-  grid(a, std::vector<const emoji::Entry*>(found.begin(), found.begin() + static_cast<long>(shown)));
+  grid(a, m.Entries);
   a.Print("\n");
-  if (found.size() > shown) a.Info("{} more : be more precise", found.size() - shown);
+  if (m.More > 0) {
+    a.Info("{} more : be more precise · {}{}{}", m.More, commandHint(a, "/emote "), m.Word, allSuffix);
+  }
   return Ok();
 }
 
